The motion tests keep to the easy path: game time moves forward in each frame, a value is taken in each of them, and a slide with a mover runs undisturbed to its end. They should also cover motion that leaves this path. That means a paused game, frames in which no value or more than one value is taken, movements created well after the clock started, and slides that are stopped, lose their component, or are awaited one after the other. Mistakes in these situations show up as jumps, lost distance or idle frames. The existing checks must stay as strict as they are.

The tests drive every helper with a manual clock, and outside the slide and scene tests `Frames::Next` is the only way they advance it. It sets `clock.step` and begins a frame, so real time and game time always move together. No frame started this way separates the two, which means a helper that read the wrong time source would give the same results as a correct one.

`HarmonicScalerValue` shows this well. Its test checks 1 at time 0, 0.5 after 0.125 s and 0 after 0.25 s. At each of these moments real time equals game time. If the function followed real time, the three checks would still pass, although the oscillation would then carry on during a pause.

A paused frame makes the difference measurable. The clock has a `timeScale`, where 0 means paused, and game seconds are scaled by it while real seconds are not. After 0.25 s of play and a paused frame of 0.125 s, game time is still 0.25 s and the value must still be 0. A version that read real time would be at 0.375 s and give 0.5. A further 0.25 s of play then completes the period, and the value has to return to 1.

I put the paused frame into `Frames` as a second way to advance. It sets `timeScale` to 0, calls `Next`, and sets the factor back to 1. Restoring it at once is safe, because the frame's delta has already been computed when `BeginFrame` returns. Passing a step of 0 to `Next` would be simpler, but real time would then stand still as well, and the two sources would agree again.

The interpolators need the same check in the middle of a movement. I take the first half of an `SInterp` of 8, an `SInterpVector` of 6 along y and a quarter turn, then let two paused frames of one real second pass. That is twice the duration of each movement, so any use of real time would finish them. The expected values are no further movement, an orientation still at 45 degrees and no finished movement. Half a second of play must then deliver exactly the second half.

The interpolators also keep time in two different ways. The scalar ones add the frame time whenever a value is taken, while `SInterpVector` and `SInterpQuaternion` remember the game time of their creation. With exactly one value per frame and a start at time 0 both ways give the same result, so the difference needs a test of its own. A routine or component that misses a frame would depend on it.

For that I begin with a frame of 3 s and create movements of 1 s afterwards. A vector movement that ignored its start time would count as finished immediately, so the first value must be zero. Then a frame of 0.25 s passes without any value being taken, followed by one of 0.5 s. The scalar movement has seen only the 0.5 s frame and gives 4 of 8. The vector movement is at 0.75 s and gives 8 * (1 + sqrt(0.5)) / 2, about 6.83, and the turn is at 67.5 degrees.

Taking a second value in the same frame separates the two kinds once more. The vector movement has nothing left to hand out for that moment, and the turn must return the identity. The scalar movement counts the frame's 0.5 s again, returns the other 4 and finishes. I pin this because it is the documented contract of the class, and a caller who asks twice should not be surprised by a silent change. For the near-identity rotation I check the x component of a turned forward vector instead of `glm::angle`, since an arccosine close to 1 can lose precision.

The slide tests have a similar gap. The slide that gets the whole 6 at once and the ease-out slide of 10 both run undisturbed until they end, and the third case covers a missing mover. Nothing there checks that a slide stays where it is when someone stops it. Jumping to the end, or calling the mover once more after a stop, would go unnoticed.

Stopping is therefore tested with two slides on one component. After the start and one step, each is at 0.2 s of 0.4 s. The slide of 8 is stopped through its handle and must stay at a total of 4, with two moves and two callbacks, while the slide of 6 goes on to its full distance. A second case disables the component, which ends the routines it owns. It then enables the component again, and the slide must not come back to life.

The paused slide combines both concerns. A slide of 8 over 0.4 s reaches 4 after two moves. During three paused frames the routine is still resumed, so the mover and the callback run three more times, but with increments of zero. That makes five moves and an unchanged total of 4. Once `timeScale` is 1 again, two moves complete the 8, and the third frame ends the routine with seven moves in all.

The last case is a routine that awaits one slide after another. A slide waits one more frame after its last move before it ends, and the parent goes on in the frame in which the child ends. The second slide should therefore make its first move in that same frame. For 6 and then -6 over 0.2 s each, the moves are 3, 3, -3 and -3 in four consecutive frames, and the fifth frame ends the routine. Checking the count before every step pins down that there is no idle frame. The awaited calls receive the mover and callback as named values, because the routine header warns that GCC 12 can destroy temporaries twice there.

These cases all need the same recording mover, counting callback and sum. The two existing slides with a mover each spell out the same pair of lambdas, and one of them adds up its moves in a loop. I move these into `SlideRun`, so old and new cases record in the same way. The existing expectations keep their values and tolerances, including the total of 10 within 1e-5. `std::function` is now named directly in this file, so it should include `<functional>` itself.

I leave `SpringDamper` out of the pause tests. Its spring result depends on a frame time, but whether that is the plain or the smoothed one would have to be checked in its implementation first. The introductory comment should mention the new situations, because its summary otherwise describes only the steady case and the scene utilities.

@@ -3,12 +3,15 @@
  * under a manually advanced clock. The interpolators return only the share of movement for the
  * current frame, so the tests advance a frame, take one value and add the shares up to compare
  * them with the curve. The slide tests do the same through a scene runtime that steps routines and
- * calls a mover. The last two tests cover tree searches, deferred deletion, and a settings
- * component that is looked up through a static instance or in the scene.
+ * calls a mover. Some tests leave this steady path: the game is paused, a frame passes without a
+ * value being taken, a movement is created late, or slides are stopped or follow one another. The
+ * last two tests cover tree searches, deferred deletion, and a settings component that is looked
+ * up through a static instance or in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
         // The step has to be set before the frame begins, because that frame advances by it.
         clock.step = seconds;
         clock.BeginFrame();
+    }
+    // A frame of a paused game: real time goes on while game time stands still.
+    void NextPaused(double seconds) {
+        clock.timeScale = 0;
+        Next(seconds);
+        clock.timeScale = 1;
     }
 };
 
@@ -100,6 +109,67 @@
     EXPECT_EQ(Sum(done, frames, {0.1, 0.1}), 0.0f);
 }
 
+TEST(Interpolators, PausedFramesHandOutNothing) {
+    Frames frames;
+    SInterp eased(8, 1);
+    SInterpVector move(glm::vec3(0, 6, 0), 1);
+    SInterpQuaternion turn(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1);
+    frames.Next(0.5);
+    EXPECT_NEAR(eased.GetValue(), 4, 1e-5f);
+    EXPECT_NEAR(move.GetValue().y, 3, 1e-5f);
+    glm::quat reached = turn.GetValue();
+
+    // Two real seconds, twice the duration of each movement, so reading real time would finish them.
+    for (int i = 0; i < 2; ++i) {
+        frames.NextPaused(1);
+        EXPECT_NEAR(eased.GetValue(), 0, 1e-5f);
+        EXPECT_NEAR(move.GetValue().y, 0, 1e-5f);
+        reached = reached * turn.GetValue();
+    }
+    EXPECT_NEAR(glm::degrees(glm::angle(reached)), 45.0f, 1e-3f);
+    EXPECT_FALSE(eased.IsFinished());
+    EXPECT_FALSE(move.IsFinished());
+    EXPECT_FALSE(turn.IsFinished());
+
+    // Afterwards each movement goes on from where it was held.
+    frames.Next(0.5);
+    EXPECT_NEAR(eased.GetValue(), 4, 1e-5f);
+    EXPECT_NEAR(move.GetValue().y, 3, 1e-5f);
+    reached = reached * turn.GetValue();
+    EXPECT_NEAR(glm::degrees(glm::angle(reached)), 90.0f, 1e-3f);
+    EXPECT_TRUE(eased.IsFinished());
+    EXPECT_TRUE(move.IsFinished());
+    EXPECT_TRUE(turn.IsFinished());
+}
+
+TEST(Interpolators, UntakenFramesCountForMovementsTimedFromCreation) {
+    Frames frames;
+    // The clock is already past every duration below, so a forgotten start time would show.
+    frames.Next(3);
+    SInterp eased(8, 1);
+    SInterpVector move(glm::vec3(8, 0, 0), 1);
+    SInterpQuaternion turn(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1);
+    EXPECT_NEAR(move.GetValue().x, 0, 1e-5f);
+    EXPECT_FALSE(move.IsFinished());
+
+    frames.Next(0.25);  // no value is taken in this frame
+    frames.Next(0.5);
+    // The scalar movement adds up the frames in which it is asked, here only the one of 0.5 s.
+    EXPECT_NEAR(eased.GetValue(), 4, 1e-5f);
+    // The other two catch up to 0.75 s.
+    EXPECT_NEAR(move.GetValue().x, 8 * (1 + std::sqrt(0.5f)) / 2, 1e-4f);
+    EXPECT_NEAR(glm::degrees(glm::angle(turn.GetValue())), 67.5f, 1e-3f);
+
+    // A second value in the same frame: no time has passed since the creation-timed ones were
+    // asked, while the scalar movement counts the frame again and so reaches its end.
+    EXPECT_NEAR(move.GetValue().x, 0, 1e-5f);
+    const glm::vec3 forward = turn.GetValue() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 0, 1e-5f);
+    EXPECT_NEAR(eased.GetValue(), 4, 1e-5f);
+    EXPECT_TRUE(eased.IsFinished());
+    EXPECT_FALSE(move.IsFinished());
+}
+
 TEST(Interpolators, VectorMovementEasesAlongItsLine) {
     Frames frames;
     const glm::vec3 distance(3, 0, -4);
@@ -211,6 +281,10 @@
     EXPECT_NEAR(HarmonicScalerValue(2), 0.5f, 1e-5f);
     frames.Next(0.125);
     EXPECT_NEAR(HarmonicScalerValue(2), 0, 1e-5f);
+    frames.NextPaused(0.125);  // real time alone would bring it back to 0.5
+    EXPECT_NEAR(HarmonicScalerValue(2), 0, 1e-5f);
+    frames.Next(0.25);  // the second half of the period
+    EXPECT_NEAR(HarmonicScalerValue(2), 1, 1e-5f);
 }
 
 // Adds nothing of its own; it is only a component on which routines can be started.
@@ -225,7 +299,16 @@
     Slider* slider = &runtime.CreateObject("slider").AddComponent<Slider>();
     std::vector<float> moves;
     int callbacks = 0;
+    // The mover and the callback that the slides are given; both write to this run.
+    Mover record = [this](float d) { moves.push_back(d); };
+    std::function<void()> count = [this] { ++callbacks; };
     SlideRun() { runtime.Step(); }  // the slides start inside a frame of 0.1 s
+    // The distance covered so far.
+    float Total() const {
+        float sum = 0;
+        for (float d : moves) sum += d;
+        return sum;
+    }
 };
 
 TEST(Slides, FeedTheMoverOncePerFrameUntilDone) {
@@ -234,8 +317,7 @@
         // The 0.1 s frame is longer than the 0.05 s slide, so the whole 6 is handed over during
         // the start call itself. The routine still waits for the next frame before it ends,
         // without calling the mover again.
-        RoutineHandle slide = run.slider->StartRoutine(WaitForSMove(
-            6, 0.05f, [&](float d) { run.moves.push_back(d); }, [&] { ++run.callbacks; }));
+        RoutineHandle slide = run.slider->StartRoutine(WaitForSMove(6, 0.05f, run.record, run.count));
         EXPECT_EQ(run.moves, (std::vector<float>{6}));
         EXPECT_EQ(run.callbacks, 1);
         EXPECT_TRUE(slide.IsRunning());
@@ -248,16 +330,13 @@
         // This variant has only the slowing half of the curve: at 0.2 of 0.4 s it has covered
         // sin(45 degrees), or 7.07 of 10. The callback runs once with each move, not once at the
         // end.
-        RoutineHandle slide = run.slider->StartRoutine(WaitForHalfSMove(
-            10, 0.4f, [&](float d) { run.moves.push_back(d); }, [&] { ++run.callbacks; }));
+        RoutineHandle slide = run.slider->StartRoutine(WaitForHalfSMove(10, 0.4f, run.record, run.count));
         run.runtime.Run(5);
         EXPECT_FALSE(slide.IsRunning());
         ASSERT_EQ(run.moves.size(), 4u);  // frames at 0.1, 0.2, 0.3 and 0.4 s of the movement
         EXPECT_EQ(run.callbacks, 4);
         EXPECT_NEAR(run.moves[0] + run.moves[1], 10 * std::sqrt(0.5f), 1e-4f);
-        float sum = 0;
-        for (float d : run.moves) sum += d;
-        EXPECT_NEAR(sum, 10, 1e-5f);
+        EXPECT_NEAR(run.Total(), 10, 1e-5f);
     }
     {
         SlideRun run;
@@ -267,6 +346,82 @@
         EXPECT_FALSE(slide.IsRunning());
         EXPECT_TRUE(log.Contains("Utility: WaitForSMove needs a mover"));
     }
+}
+
+TEST(Slides, HoldWhileTheGameIsPaused) {
+    SlideRun run;
+    RoutineHandle slide = run.slider->StartRoutine(WaitForSMove(8, 0.4f, run.record, run.count));
+    run.runtime.Step();
+    EXPECT_NEAR(run.Total(), 4, 1e-5f);  // 0.2 of 0.4 s
+
+    // Frames go on during a pause, so the mover is still called, but with nothing to move.
+    run.clock.timeScale = 0;
+    run.runtime.Run(3);
+    EXPECT_TRUE(slide.IsRunning());
+    EXPECT_EQ(run.moves.size(), 5u);
+    EXPECT_EQ(run.callbacks, 5);
+    EXPECT_NEAR(run.Total(), 4, 1e-5f);
+
+    run.clock.timeScale = 1;
+    run.runtime.Run(3);  // two more moves, then the frame in which the routine ends
+    EXPECT_FALSE(slide.IsRunning());
+    EXPECT_EQ(run.moves.size(), 7u);
+    EXPECT_NEAR(run.Total(), 8, 1e-5f);
+}
+
+TEST(Slides, StayWhereTheyAreInterrupted) {
+    {
+        SlideRun run;
+        float other = 0;
+        RoutineHandle stopped = run.slider->StartRoutine(WaitForSMove(8, 0.4f, run.record, run.count));
+        RoutineHandle kept =
+            run.slider->StartRoutine(WaitForSMove(6, 0.4f, [&](float d) { other += d; }));
+        run.runtime.Step();
+        stopped.Stop();
+        EXPECT_FALSE(stopped.IsRunning());
+        run.runtime.Run(3);
+        // Neither a jump to the end nor another call of the mover or the callback.
+        EXPECT_EQ(run.moves.size(), 2u);
+        EXPECT_EQ(run.callbacks, 2);
+        EXPECT_NEAR(run.Total(), 4, 1e-5f);
+        // The other slide of the same component is not affected.
+        EXPECT_FALSE(kept.IsRunning());
+        EXPECT_NEAR(other, 6, 1e-5f);
+    }
+    {
+        SlideRun run;
+        RoutineHandle slide = run.slider->StartRoutine(WaitForSMove(8, 0.4f, run.record, run.count));
+        run.runtime.Step();
+        run.slider->SetEnabled(false);
+        EXPECT_FALSE(slide.IsRunning());
+        // Enabling the component again does not revive the slide.
+        run.slider->SetEnabled(true);
+        run.runtime.Run(3);
+        EXPECT_EQ(run.moves.size(), 2u);
+        EXPECT_NEAR(run.Total(), 4, 1e-5f);
+    }
+}
+
+// Awaits two slides in turn, passing the mover and the callback as named values.
+Routine ThereAndBack(Mover mover, std::function<void()> callback) {
+    co_await WaitForSMove(6, 0.2f, mover, callback);
+    co_await WaitForSMove(-6, 0.2f, mover, callback);
+}
+
+TEST(Slides, FollowOneAnotherWithoutAnIdleFrame) {
+    SlideRun run;
+    RoutineHandle both = run.slider->StartRoutine(ThereAndBack(run.record, run.count));
+    // The second slide makes its first move in the frame in which the first one ends.
+    for (size_t taken = 1; taken <= 4; ++taken) {
+        EXPECT_TRUE(both.IsRunning());
+        EXPECT_EQ(run.moves.size(), taken);
+        run.runtime.Step();
+    }
+    EXPECT_FALSE(both.IsRunning());
+    EXPECT_EQ(run.callbacks, 4);
+    ASSERT_EQ(run.moves.size(), 4u);
+    const float expected[] = {3, 3, -3, -3};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(run.moves[i], expected[i], 1e-5f) << i;
 }
 
 TEST(SceneTree, DeleteChildrenAndRecursiveFind) {
